The sensor tests should also cover sensors carried by a link that a joint moves. Today the one rotating robot in the inertial section can carry only an inertial unit, so it cannot test a depth camera or a lidar. The reading of a rotor that is speeding up is not checked either. Please test that a depth camera and a lidar measure from wherever the joint has taken them, and that the world point cloud uses the current pose. The inertial unit should also be tested during real steps and under angular acceleration. A stale pose would otherwise go unnoticed.

The `spinner` function describes a fixed base with a rotor on a continuous joint about z. Its only parameter is `limit`, a string pasted inside a hard-coded `imu` sensor on the rotor. This robot has a real moving joint, but no caller can put a depth camera or a lidar on it. The other sensor tests probably keep cameras and lidars on a fixed base, because the helper for that kind of robot has no movable joint.

This matters because `Sensor` caches its world pose and refreshes it in `updatePose`. On a fixed base the pose is the same at every update. A sensor that read its frame once and never again would give the same image there as a correct one. Only a link that moves between two updates can show the difference.

The first need is a description that can carry any sensor. I let `spinner` take the sensor elements themselves and move the inertial unit into its own function, `imuSensor`, which keeps the `limit` parameter. The unit keeps its name, update rate, mount position and rotation, so the expectations built on it still hold. The three callers of `spinner` now wrap their argument, for example `spinner(imuSensor(""))`. Passing the empty string straight to the new `spinner` would build a rotor with no sensor, and looking up `rotor:imu` would then fail.

I consider writing a second rotating robot for the new cases and leaving `spinner` alone. That would mean two nearly identical XML texts differing only in the sensor, and a later change to one could easily miss the other. Splitting the sensor from the robot is smaller and reads better at the call sites.

The next question is how to move the robot. Stepping the world with a joint velocity would work, but the expected image would then depend on whether the sensors are read before or after the joint position is integrated. I do not want to pin down that order. Instead I set the joint angle with `setGeneralizedCoordinate`, which updates the kinematics, and then take the measurement. The pose is then known exactly from the angle, and the test computes it without asking the sensor.

For the camera, the mount is at (0.2, 0, 0.1) on the rotor, turned by 0.4 about z. The rotor origin is at height 0.5, so at angle `theta` the camera sits at (0.2 cos `theta`, 0.2 sin `theta`, 0.6) and looks along `theta` + 0.4. The test uses the angles -0.7, -0.3, 0.2 and 2.5 and compares every pixel with `rayBox`. At 0.2 the view direction is 0.6 and the box is in view. At 2.5 it is 2.9, the camera looks away, and every pixel must read NaN. A camera stuck at its first pose would still see the box at 2.5 and fail.

The camera offers a second property worth pinning. The header says that `depthToPointCloud` reads the frame's pose at the time of the call when it gives world points, while `get3DPoints` holds the points of the last update. On a camera that does not move, these two agree. So after each picture I turn the rotor by another 0.5 without a new update. The stored points must stay on the box, and the cloud must equal those points rotated by 0.5 about z. The rotation can be applied directly to world points because the joint axis is the world's z axis.

The tolerances follow from the data. The hit points are doubles, so 1e-9 is generous. The depth array holds floats, so the depth and the cloud rebuilt from it get a relative 1e-6. Pixels that miss are checked for NaN and then skipped, since a rotated NaN point says nothing.

The lidar needs more care, because its head turns by itself while the rotor turns under it. A column is cast at the sum of both angles, and an error in either one moves the points. The test sets the angle to 0.35 `s`, advances the world time by 0.01 per update and lets the robot update what is due. In the first update the lidar is at about (0.376, 0.137, 0.6), and columns 0 to 4 are cast. With four pitch samples that gives 20 rays, and all of them reach the box. If the pose still belonged to angle 0, the same scan points would not map back onto its faces.

The spin rate is chosen so that the count is not decided by rounding. At 7 turns per second an update covers 0.07 of a turn, or 4.48 of the 64 columns. None of the fourteen updates ends on a column, and the head stays below a full turn at 0.98. A rate of 10 would put the end of the fifth update exactly on column 32, where a last-bit difference in the time could add or drop a column. Column 0 at the start does count, because the header says that both ends of the range are included.

For the inertial unit two cases remain. The first runs `world.integrate()` with the rotor turning at 2 rad/s. Nothing exerts a torque about the vertical axis, so the rate stays constant, and the reading does not depend on the joint angle. With the unit 0.3 from the axis, it must read 2 · 2 · 0.3 = 1.2 along its y axis and gravity along z at each of the 200 steps. The gravity value is taken from `world.getGravity()` rather than assumed.

The second case is the angular acceleration. The existing steady-spin helper sets a zero angular acceleration, as its comment states, so a missing lever term would pass. I write 5 rad/s² into `angAccW` and call `updateSensorsIfNecessary`. The unit's x axis points along the direction of travel, so the expected reading is (1.5, 1.2, g). Without the lever term the first entry would be 0 instead of 1.5.

I could produce that acceleration with a joint torque in a real step instead. The rate would then change during the step, and the centripetal part would depend on whether the old or the new velocity is used. It would also bring the joint's effort limit into the test. Writing the acceleration tables directly, as the steady-spin helper already does, leaves only the sensor's own arithmetic under test.

The three cases form their own section before the look-ups, since they share the subject of a moving link and use the rotor description defined above them. The comment at the top of the tests gains a mention of it. No expectation of an existing case changes. The camera test checks that the box is seen at the angles facing it, and the lidar test requires more than 20 returns in total, so neither can pass by comparing misses alone.

@@ -1,5 +1,6 @@
 // Sensors on robots: timing, depth images and lidar scans against analytic scenes, the inertial unit
-// against known motions, records read back by an independent reader, look-ups and bad input.
+// against known motions, sensors on a link that a joint moves, records read back by an independent
+// reader, look-ups and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,14 +366,21 @@
 
 namespace {
 
-std::string spinner(const std::string& limit) {
+// An inertial unit 0.3 off the z axis of its link, its own x axis along the link's y.
+std::string imuSensor(const std::string& limit) {
+  return R"(<sensor type="imu" name="imu" update_rate="1000"><origin xyz="0.3 0 0.1" rpy="0 0 1.5707963267948966"/>)" +
+         limit + "</sensor>";
+}
+
+// A rotor on a fixed base, turning about the world's z axis with its origin at
+// height 0.5; it carries `sensors`.
+std::string spinner(const std::string& sensors) {
   return R"(<?xml version="1.0"?><robot name="s"><link name="world"/>
 <joint name="mount" type="fixed"><parent link="world"/><child link="base"/><origin xyz="0 0 0.5"/></joint>
 <link name="base"><inertial><mass value="1"/><inertia ixx="0.1" iyy="0.1" izz="0.1"/></inertial></link>
 <joint name="spin" type="continuous"><parent link="base"/><child link="rotor"/><axis xyz="0 0 1"/></joint>
-<link name="rotor"><inertial><mass value="1"/><inertia ixx="0.1" iyy="0.1" izz="0.1"/></inertial>
-  <sensor type="imu" name="imu" update_rate="1000"><origin xyz="0.3 0 0.1" rpy="0 0 1.5707963267948966"/>)" +
-         limit + "</sensor></link></robot>";
+<link name="rotor"><inertial><mass value="1"/><inertia ixx="0.1" iyy="0.1" izz="0.1"/></inertial>)" +
+         sensors + "</link></robot>";
 }
 
 // Puts the spinner at joint angle theta turning at rate omega with the accelerations of a steady spin
@@ -392,7 +400,7 @@
 
 TEST(InertialUnit, SteadySpinReadsRateCentripetalAndGravityWithinItsLimits) {
   World world;
-  ArticulatedSystem* robot = world.addArticulatedSystem(spinner(""));
+  ArticulatedSystem* robot = world.addArticulatedSystem(spinner(imuSensor("")));
   EXPECT_TRUE(robot->hasImu());
   auto imu = robot->getSensor<InertialMeasurementUnit>("rotor:imu");
   EXPECT_EQ(imu->getMeasurementSource(), Sensor::SIMULATOR);
@@ -432,7 +440,8 @@
   EXPECT_EQ(imu->getLinearAcceleration()[2], 1e200);
 
   // Limits scale the norm and keep the direction.
-  ArticulatedSystem* limited = world.addArticulatedSystem(spinner("<limit acc_limit=\"5\" ang_vel_limit=\"2\"/>"));
+  ArticulatedSystem* limited =
+      world.addArticulatedSystem(spinner(imuSensor("<limit acc_limit=\"5\" ang_vel_limit=\"2\"/>")));
   auto clipped = limited->getSensor<InertialMeasurementUnit>("rotor:imu");
   steadySpin(world, *limited, 0.0, 3.0, 9.81, 1.0);
   const Eigen::Vector3d unclipped(0, 9 * 0.3, 9.81);
@@ -474,6 +483,126 @@
   EXPECT_NEAR(robot->getGeneralizedCoordinate()[2], 5.0 + 2.0 * 0.3 - 0.5 * 9.81 * 0.09, 2e-3);
 }
 
+// --------------------------------------------------- sensors on a moving link --
+
+// The joint angle is set, not integrated, where the pose matters: the expected
+// pose then follows from the angle alone.
+TEST(SensorsOnAMovingLink, DepthCameraSeesFromWhereTheJointHasTakenIt) {
+  World world;
+  const Eigen::Vector3d boxCenter(3.0, 1.0, 0.7), boxHalf(0.4, 1.0, 0.8);
+  Box* box = world.addBox(0.8, 2.0, 1.6, 1.0);
+  box->setBodyType(STATIC);
+  box->setPosition(boxCenter.x(), boxCenter.y(), boxCenter.z());
+  ArticulatedSystem* robot =
+      world.addArticulatedSystem(spinner(depthSensor("cam", "xyz=\"0.2 0 0.1\" rpy=\"0 0 0.4\"", 8, 8, 1.2, 10.0)));
+  auto cam = robot->getSensor<DepthCamera>("rotor:cam");
+
+  for (const double theta : {-0.7, -0.3, 0.2, 2.5}) {  // at the last angle the camera looks away from the box
+    SCOPED_TRACE("joint angle " + std::to_string(theta));
+    robot->setGeneralizedCoordinate({theta});
+    cam->update(world);
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(theta + 0.4, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::Vector3d p(0.2 * std::cos(theta), 0.2 * std::sin(theta), 0.6);
+    EXPECT_LT((E(cam->getPosition()) - p).norm(), 1e-12);
+    EXPECT_LT((E(cam->getOrientation()) - R).norm(), 1e-12);
+
+    // The joint turns on without a new picture: the points stay those of the
+    // last update, the world cloud is laid out from the pose of now.
+    robot->setGeneralizedCoordinate({theta + 0.5});
+    const Eigen::Matrix3d turnedOn = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    std::vector<Mat<3, 1>> cloud;
+    cam->depthToPointCloud(cam->getDepthArray(), cloud, false);
+    ASSERT_EQ(cloud.size(), 64u);
+    int seen = 0;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      const Eigen::Vector3d d = E(cam->getRayDirections()[i]);
+      const Eigen::Vector3d w = R * d.normalized();
+      const double t = rayBox(p, w, boxCenter, Eigen::Matrix3d::Identity(), boxHalf, 10.0);
+      const Eigen::Vector3d point = E(cam->get3DPoints()[i]);
+      if (t < 0.0) {
+        EXPECT_TRUE(std::isnan(cam->getDepthArray()[i]));
+        EXPECT_TRUE(point.array().isNaN().all());
+        continue;
+      }
+      ++seen;
+      EXPECT_LT((point - (p + t * w)).norm(), 1e-9);
+      EXPECT_NEAR(cam->getDepthArray()[i], t / d.norm(), 1e-6 * t);
+      EXPECT_LT((E(cloud[i]) - turnedOn * point).norm(), 1e-6 * t);
+    }
+    EXPECT_EQ(seen > 0, theta < 1.0);
+  }
+}
+
+TEST(SensorsOnAMovingLink, LidarTurnsItsHeadOnTopOfTheJoint) {
+  World world;
+  world.setTimeStep(0.01);
+  const Eigen::Vector3d boxCenter(2.0, 1.0, 0.5), boxHalf(0.5, 1.0, 0.5);
+  Box* box = world.addBox(1.0, 2.0, 1.0, 1.0);
+  box->setBodyType(STATIC);
+  box->setPosition(boxCenter.x(), boxCenter.y(), boxCenter.z());
+  ArticulatedSystem* robot = world.addArticulatedSystem(
+      spinner(lidarSensor("lidar", "xyz=\"0.4 0 0.1\"", 64, 4, -0.2, 0.1, 0.2, 20, 7, "counter", 100)));
+  auto lidar = robot->getSensor<SpinningLidar>("rotor:lidar");
+
+  // 0.07 turn or 4.48 columns per update: no update ends on a column, and the
+  // 14 of them stay within one turn.
+  const double yawStep = 2.0 * kPi / 64;
+  size_t total = 0;
+  for (int s = 1; s <= 14; ++s) {
+    const double yawBefore = lidar->getYawAngle(), theta = 0.35 * s;
+    robot->setGeneralizedCoordinate({theta});
+    world.setWorldTime(0.01 * s);
+    robot->updateSensorsIfNecessary(world);
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(theta, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    const Eigen::Vector3d p(0.4 * std::cos(theta), 0.4 * std::sin(theta), 0.6);
+    size_t expected = 0;
+    for (long k = long(std::ceil(yawBefore / yawStep)); k * yawStep <= yawBefore + 0.14 * kPi; ++k)
+      for (int j = 0; j < 4; ++j) {
+        const double yaw = k * yawStep, pitch = -0.2 + j * 0.1;
+        const Eigen::Vector3d w =
+            R * Eigen::Vector3d(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch));
+        expected += rayBox(p + 0.2 * w, w, boxCenter, Eigen::Matrix3d::Identity(), boxHalf, 19.8) >= 0.0;
+      }
+    EXPECT_EQ(lidar->getScan().size(), expected) << "update " << s;
+    for (const Mat<3, 1>& q : lidar->getScan()) {
+      const Eigen::Vector3d outside = (R * E(q) + p - boxCenter).cwiseAbs() - boxHalf;
+      EXPECT_NEAR(outside.maxCoeff(), 0.0, 1e-9) << "update " << s;  // on a face of the box
+    }
+    total += lidar->getScan().size();
+  }
+  EXPECT_GT(total, 20u);
+}
+
+TEST(SensorsOnAMovingLink, InertialUnitReadsCentripetalAndLeverAcceleration) {
+  World world;
+  world.setTimeStep(0.001);
+  ArticulatedSystem* robot = world.addArticulatedSystem(spinner(imuSensor("")));
+  auto imu = robot->getSensor<InertialMeasurementUnit>("rotor:imu");
+  const double omega = 2.0, alpha = 5.0, g = -world.getGravity()[2];
+
+  // The robot's own step: nothing brakes the rotor, so the reading is steady.
+  robot->setGeneralizedVelocity({omega});
+  for (int s = 0; s < 200; ++s) {
+    world.integrate();
+    ASSERT_EQ(imu->getLastUpdateTime(), world.getWorldTime());
+    EXPECT_LT((E(imu->getLinearAcceleration()) - Eigen::Vector3d(0, omega * omega * 0.3, g)).norm(), 1e-9) << s;
+    EXPECT_LT((E(imu->getAngularVelocity()) - Eigen::Vector3d(0, 0, omega)).norm(), 1e-9) << s;
+  }
+  EXPECT_NEAR(robot->getGeneralizedCoordinate()[0], omega * 0.2, 1e-9);
+
+  // Speeding up adds alpha r along the direction of travel, the sensor's x axis.
+  robot->setGeneralizedCoordinate({0.7});
+  robot->setGeneralizedVelocity({omega});
+  for (size_t b = 0; b < robot->nbody; ++b) {
+    robot->linAccW[b] = {0.0, 0.0, g};
+    robot->angAccW[b] = {0.0, 0.0, alpha};
+  }
+  world.setWorldTime(1.0);
+  robot->updateSensorsIfNecessary(world);
+  EXPECT_LT((E(imu->getLinearAcceleration()) - Eigen::Vector3d(alpha * 0.3, omega * omega * 0.3, g)).norm(), 1e-12);
+}
+
 // ------------------------------------------------------ look-ups and records --
 
 TEST(SensorRecords, PropertyRecordsReadBack) {
@@ -543,7 +672,7 @@
   SpinningLidar::SpinningLidarProperties prop;
   prop.name = "loose";  // carried by no robot: it has no pose to read
   SpinningLidar loose(prop, nullptr, Mat<3, 1>{0, 0, 0}, Mat<3, 3>::getIdentity());
-  ArticulatedSystem* spinning = world.addArticulatedSystem(spinner(""));
+  ArticulatedSystem* spinning = world.addArticulatedSystem(spinner(imuSensor("")));
   auto camera = robot->getSensor<DepthCamera>("base:a");
   std::vector<Mat<3, 1>> cloud;
   const std::pair<std::function<void()>, std::string> cases[] = {
